When AVISource is given several files that AviSynth cannot splice together, the script fails with the splice's own message, which mentions neither AVISource nor the files. The error should name AVISource and the given files and keep AviSynth's reason, so the user knows which call to correct.

With more than one file, aviSource opens a clip for each and hands them to joined, which returns whatever avs().invoke gives for UnalignedSplice. If the clips do not fit together, that value is an avsTypeError whose text comes from AviSynth. joined passes it on unchanged, and aviSource returns it after releasing the opened clips. The user wrote AVISource and never called UnalignedSplice, so the message describes a function that does not appear in the script. openSourceClip promises errors that name the function and the file, and the splice failure is the case that falls short of this.

I want joined to recognise the error value and build a new message from it. It already knows that the splice failed, and at that point the clips are still held and AviSynth's text has just been returned, so copying the text there avoids any question about how long it lives. Comparing sizes and formats in aviSource before splicing would be the alternative, but that repeats rules that belong to AviSynth and could disagree with them. joined therefore also needs the files argument, because the clips alone do not carry their paths. The text is made at run time, so it has to go through savedText before errorValue takes it.

Take "a.avi" at 640x480 and "b.avi" at 720x576. Today the script gets only AviSynth's reason, probably a remark about frame sizes. Afterwards it gets AVISource: "a.avi"、"b.avi" 不能接在一起： followed by that same reason. Two files that do fit still return the spliced clip as it came from invoke, and a single file returns clips.front() without reaching joined.

The message lists all the given files, because the splice result has no field saying which clip was refused. Reading files.d.array is safe in joined, since more than one clip can only come from an array argument. The release loop in aviSource still runs after a failed splice, because the error is an ordinary return value. A test should open two files of different sizes and check that the message starts with AVISource, contains both paths and keeps the splice's reason. It should also check that two matching files still join.

@@ -54,12 +54,24 @@
 constexpr const char* aviParams = "s+[audio]b[pixel_type]s[fourCC]s[vtrack]i[atrack]i[utf8]b";
 enum AviArg { aviFiles, aviAudio, aviPixelType };
 
-// Clips of the same kind one after the other, as AviSynth joins AVISource's files.
-AVS_Value joined(AVS_ScriptEnvironment* env, const std::vector<AVS_Value>& clips)
+// Clips of the same kind one after the other, as AviSynth joins AVISource's files. When they do
+// not fit together, an error in AVISource's name, with `files` (the script's array of two or
+// more names) and AviSynth's own reason.
+AVS_Value joined(AVS_ScriptEnvironment* env, AVS_Value files, const std::vector<AVS_Value>& clips)
 {
     AVS_Value list{avsTypeArray, static_cast<short>(clips.size()), {}};
     list.d.array = clips.data();
-    return avs().invoke(env, "UnalignedSplice", list, nullptr);
+    const AVS_Value result = avs().invoke(env, "UnalignedSplice", list, nullptr);
+    if (result.type != avsTypeError)
+        return result;
+    std::string names;
+    for (int i = 0; i < files.array_size; ++i) {
+        if (i > 0)
+            names += "、";
+        names += "\"" + std::string(asString(files.d.array[i], "")) + "\"";
+    }
+    return errorValue(
+        savedText(env, "AVISource: " + names + " 不能接在一起：" + result.d.string));
 }
 
 AVS_Value AVSC_CC aviSource(AVS_ScriptEnvironment* env, AVS_Value args, void*)
@@ -81,7 +93,7 @@
     }
     if (clips.size() == 1)
         return clips.front();
-    const AVS_Value result = joined(env, clips);
+    const AVS_Value result = joined(env, files, clips);
     for (const AVS_Value& opened : clips)
         avs().releaseValue(opened);
     return result;
